The HTTP/1.1 bench client reports only a request count, elapsed seconds, a rate and an error count. Two runs with the same rate can treat their requests very differently, and a slow tail stays invisible. After a run, please also report how long the answered requests took: the median, the 90th and 99th percentiles and the maximum, in microseconds, on a line of their own after the present one, which must keep its format. Percentiles may be a few percent off, but measuring must not use more memory as the run gets longer.

The worker awaits `client->fetch` and then increments either `totals.requests` or `totals.errors`. The time a single call took is never measured: `clock_type::now()` is read to build the ten-second deadline, and that value is not kept. The final `printf` can therefore give only `requests`, `seconds`, `rps` and `errors`, which describe the whole run and no individual request.

That hides the behaviour a pooled client most needs to show. Take one connection over about one second. In the first run, 1000 requests take 996 microseconds each. In the second, 980 requests take 200 microseconds and 20 take 40000. Both add up to 0.996 seconds, so both print `requests=1000 seconds=1.00 rps=1004 errors=0`. With the new report, the first run gives 996 for all four figures. The second gives 203 for p50 and p90, and 40000 for p99 and max. The stall becomes visible while the rate still looks healthy.

The obvious way to store the times is a vector with one entry per request, sorted at the end. I decide against it because the vector grows with the run, and its reallocations would happen between the very requests being measured. A histogram with a fixed number of buckets makes recording a few integer operations on memory that already exists. The price is a small rounding error in the percentiles, which is acceptable here.

The buckets have to cover both microseconds and seconds without becoming coarse at either end. Below 64 microseconds each bucket is one microsecond wide. Above that, each power of two is split into 32 equal parts, so a bucket's width is at most 1/32 of the smallest value in it. For 1000 microseconds, `std::bit_width` is 10, the shift is 4, and the bucket covers 992 to 1007. A 64-bit value needs a shift of at most 58, which makes 1919 the highest index, so 60 times 32 counters are enough and no range check is needed.

A percentile is found by rank: multiply the total by the percentage, round the division by 100 up, and walk the buckets until that many requests have been seen. I report the last value of the bucket reached, so the figure is never too low, and I cap it at the largest time recorded. The cap is why the 996-microsecond run prints 996 and not 1007. It also means that asking for 100 percent gives the exact maximum, so the maximum needs no separate accessor.

Failed calls need a decision. A refused connection can fail almost at once, and a timed-out call takes about ten seconds, so mixing either into the percentiles would make them hard to read. I record only calls that return a response, whatever its status code, which is the same rule `totals.requests` follows. Failures still show in `errors`. When nothing is answered, the rank is 0, the walk stops at the first bucket and all four figures are 0, with no division by the number of requests.

The timer starts after the request object is built and just before `fetch`, and the same reading serves as the base of the deadline, which stays ten seconds. An answered call costs one more clock read than today, which should be negligible next to a network round trip. `fetch` sends a request again once on a new connection when a reused one fails before any answer came. Such a call is timed across both attempts, which is right because that is the wait its caller sees.

The existing output line keeps its format and comes first, since a script may well read it by its field names. The latency figures follow on a second line with its own prefix, `latency_us`. Anything that expects exactly one line of standard output would notice the extra one, so the usage comment at the top has to describe both. No locking is needed, because one thread runs every worker, as the comment above `Totals` already says.

A check on the program's output should confirm that the first line is unchanged, that p50, p90, p99 and max never decrease in that order, and that a run without any answer prints zeros. The bucket arithmetic deserves attention at its edges: 63 and 64 microseconds fall into neighbouring buckets, where 63 has a bucket to itself and 64 shares one with 65.

@@ -1,8 +1,12 @@
 // http1-bench-client: the pooled client's request rate against one URL.
 //   http1-bench-client URL CONNECTIONS SECONDS
 // Runs CONNECTIONS calls at once on one thread (like `wrk -t1 -cN`) and
-// prints "requests=N seconds=S rps=R errors=E".
+// prints "requests=N seconds=S rps=R errors=E", then how long the answered
+// requests took, in microseconds, as "latency_us p50=A p90=B p99=C max=D".
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -18,6 +22,45 @@
 
 namespace {
 
+// How long requests took, in microseconds, counted in buckets: the size is fixed and recording
+// allocates nothing, however long the run. Below 64 us a bucket is one microsecond wide; from
+// there each power of two is split into kSplit buckets, so a percentile reads at most 1/32 high.
+class Latencies {
+ public:
+  void record(clock_type::duration took) {
+    const auto us = static_cast<unsigned long long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    counts_[bucket(us)]++;
+    total_++;
+    max_ = std::max(max_, us);
+  }
+
+  // The time within which `percent` (at most 100) of the requests ended; 0 when there were none.
+  unsigned long long percentile(long percent) const {
+    const long rank = (total_ * percent + 99) / 100;
+    std::size_t i = 0;
+    for (long seen = counts_[0]; seen < rank; seen += counts_[i]) ++i;
+    return std::min(last_in(i), max_);
+  }
+
+ private:
+  static constexpr std::size_t kSplit = 32;
+
+  static std::size_t bucket(unsigned long long us) {
+    const auto shift = static_cast<std::size_t>(std::bit_width(us | kSplit)) - 6;
+    return kSplit * shift + (us >> shift);
+  }
+  // The largest time that falls into bucket `i`.
+  static unsigned long long last_in(std::size_t i) {
+    const std::size_t shift = i < 2 * kSplit ? 0 : i / kSplit - 1;
+    return ((i - kSplit * shift + 1) << shift) - 1;
+  }
+
+  std::array<long, 60 * kSplit> counts_{};  // enough for any 64-bit time
+  long total_ = 0;
+  unsigned long long max_ = 0;
+};
+
 // The URL is parsed once, then CONNECTIONS coroutines share one pooled client and one Totals. Each
 // has a single request in flight and starts the next when the previous one ends, until a common
 // end time. io.run() returns once they have all finished, and the totals are read after that.
@@ -25,6 +68,7 @@
 struct Totals {
   long requests = 0;
   long errors = 0;
+  Latencies latencies;  // of the answered requests
 };
 
 asio::awaitable<void> worker(std::shared_ptr<qor::net::http1::Client> client,
@@ -33,10 +77,12 @@
   // Tested between requests, so a call begun just before the end still finishes and is counted.
   while (clock_type::now() < end) {
     qor::net::http1::ClientRequest request{bhttp::verb::get, target, 11};
+    const auto begun = clock_type::now();
     auto response = co_await client->fetch(origin, std::move(request),
-                                           clock_type::now() + std::chrono::seconds(10), 1 << 20);
-    // Any response counts as a request, whatever its status code.
+                                           begun + std::chrono::seconds(10), 1 << 20);
+    // Any response counts as a request and is timed, whatever its status code.
     if (response) {
+      totals.latencies.record(clock_type::now() - begun);
       totals.requests++;
     } else {
       totals.errors++;
@@ -74,5 +120,8 @@
   const double elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
   std::printf("requests=%ld seconds=%.2f rps=%.0f errors=%ld\n", totals.requests, elapsed,
               static_cast<double>(totals.requests) / elapsed, totals.errors);
+  const Latencies& took = totals.latencies;
+  std::printf("latency_us p50=%llu p90=%llu p99=%llu max=%llu\n", took.percentile(50),
+              took.percentile(90), took.percentile(99), took.percentile(100));
   return 0;
 }
